The SQL tests that feed a script to the shell read its results back through the same shell that made them. If COMMIT kept the work in the session but never wrote it to the file, these tests would still pass. I want them to check as well what a shell started afterwards finds in the same database. That should cover committed and rolled back work, savepoints, rows stored from variables, triggers that a later shell fires, and the exact bytes of text values. The existing checks must stay as strict as they are, because lost or altered data is the worst failure here.

The tests in question start one tarvsh process, feed it a script on standard input and compare what it prints. When such a script wants to know the state of a table, it runs a SELECT in that same process. The answer therefore comes over the connection that made the changes, and that connection sees its own work whether or not the work is committed.

The savepoint test shows the gap most clearly. Its script ends with COMMIT and then SELECT v FROM t, and the checks look for " kept\n(1 row)\n" in the output and for the absence of "undone". Suppose COMMIT were accepted but did nothing. The SELECT would still print the kept row, both checks would hold, and the file would lose the row when the process ends.

The test of the language's own ROLLBACK has the same limit from the other side. It sees a count of 0 from the connection that has just rolled back. That is worth checking, but it says nothing about what another process finds in the file. The trigger script and the variables script do not even commit, so at the moment nothing can be said about what they leave behind.

The natural way to observe the file is a second process that starts after the first has ended. run_tarvsh returns only after it has waited for its child, so a second call cannot overlap the first one. I want a small helper, later_shell, that takes the temp_dir and one command, runs tarvsh with the database path and the command as arguments, expects status 0 and returns the standard output. It uses the same s.db that connect_line names, so the two cannot point at different files by accident.

I considered opening the file with the SQLite library directly, which would be more independent of the shell. It would, however, bring a new header and probably a new link dependency into a test that so far only runs a process. Reading through tarvsh keeps the tests to one way of asking, and the expected text has the table form these tests already compare. A query that fails in the second shell is reported with the command and its error text.

Another choice would be to open a second connection inside the same script. That would be weaker, since both connections would live in one process and end together. It would also depend on how the shell switches between connections, which is not what I want these tests to rest on.

For the existing tests the change is mostly one more expectation each. The first test reads its three rows back, and the savepoint test expects exactly " v\n------\n kept\n(1 row)\n" from the later shell. The trigger script and the variables script each need a COMMIT at the end. Without it, the result would depend on what the shell does with open work at the end of its input. I do not want to settle that question here, so each script ends its work explicitly.

Adding COMMIT must not disturb the checks that are already there. In the trigger script it comes after the last SELECT, so the output that the present checks search for is still produced before it. The exit status there stays 1, because the failing SELECT nosuch comes earlier. In the variables script the COMMIT is likewise the last line, so the query with the NULL parameter has already run.

The trigger script is also interesting because one of its statements fails halfway through. The insert of 'z' stands before the failing SELECT on the same line, so a later COMMIT should keep it. The later shell should find x;y and z in t, and twice and z in log. In the variables script the insert with :nosuch is refused, so one row should be in the file, holding 7 and it's; here.

Beyond that I want one table of transaction scripts, since single examples leave the combinations open. Each case gets its own folder and an empty committed table, then runs its script, and the later shell reports the row count with the smallest and the largest value. Inserting b, setting savepoint a, inserting c, rolling back to a, inserting d and committing should give " 2 | b | d\n". The same start followed by a plain ROLLBACK should give " 0 |   |\n", because that statement discards the whole transaction.

The aliases in that query are one letter long and so are the values, which makes each column one character wide. The expectation then does not depend on whether a column is aligned left or right. The empty cells follow from min and max being NULL over an empty table, and the blank after the last bar is dropped in the printed form. An update and a delete that are rolled back are in the table too, since an insert alone does not show that old content is restored.

A trigger whose body contains semicolons deserves a test across processes. If the shell cut the statement short, or stored something other than what was typed, the shell that fires the trigger later would reveal it. The first shell creates the tables and the trigger and commits. The second inserts z and should print "1 row changed\n", and a third should find twice and z in log. The log is checked to be empty before the insert, so these rows can only come from the later shell.

Text values need a check that does not pass through the display code, because alignment and escaping can hide a change. I ask the later shell for hex(v) instead. For 'tab\there' with a real tab the answer should contain 7461620968657265, where 09 is the tab. For the two wide characters it should be E697A5E69CAC. The comparison looks only at the data row, so the width of the header line does not matter.

What I leave alone is just as deliberate. The present checks keep their text and strictness, and nothing is expected of work that is neither committed nor rolled back at the end of a script. The cost is some extra short processes per run, which is acceptable for tests that already start one or more each. The comment at the top of the file lists what the tests cover, so it should also mention what a second shell finds in the file.

@@ -4,8 +4,9 @@
  * their ';', a ';' after a command of the language, the shell's own names
  * beside the user's, the output formats (\x, \pset), alignment by display
  * width, error positions under the statement's line, the names of client
- * library codes, one-shot use from the command line, and a row wider than
- * the shell's first buffer.
+ * library codes, one-shot use from the command line, a row wider than the
+ * shell's first buffer, and what a second shell finds in the file after
+ * the first has ended.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
 
 std::string connect_line(const temp_dir &dir) {
     return "START USING DATABASE sqlite:" + dir.file("s.db") + " AS c1 USER u IDENTIFIED BY p\n";
+}
+
+/* Runs one command in a new shell on the database of connect_line and
+ * returns what it prints.  The shell before it has ended by then, so it
+ * finds what is in the file and not what a connection still holds. */
+std::string later_shell(const temp_dir &dir, const std::string &command) {
+    shell_run r = run_tarvsh({dir.file("s.db"), command});
+    EXPECT_EQ(r.status, 0) << command << ": " << r.err;
+    return r.out;
 }
 
 TEST(ShellSql, QueriesAreTablesAndOtherStatementsSayWhatTheyDid) {
@@ -42,6 +52,8 @@
               " id | name\n----+------\n  1 | a\n  2 | B\n  3 | C\n(3 rows)\n"
               " n\n---\n 3\n(1 row)\n");
     EXPECT_EQ(r.err, "") << "the last statement, without its ';', ran at the end of input";
+    EXPECT_EQ(later_shell(dir, "SELECT id, name FROM t ORDER BY id"),
+              " id | name\n----+------\n  1 | a\n  2 | B\n  3 | C\n(3 rows)\n");
 }
 
 /* Several statements on a line run in order and stop at the first that
@@ -57,8 +69,14 @@
                 "  INSERT INTO log VALUES ('twice');\n"
                 "END;\n"
                 "INSERT INTO t VALUES ('z'); SELECT nosuch FROM t; SELECT 'not reached';\n"
-                "SELECT count(*) AS logged FROM log; SELECT v FROM t ORDER BY v;\n");
+                "SELECT count(*) AS logged FROM log; SELECT v FROM t ORDER BY v;\n"
+                "COMMIT;\n");
     EXPECT_EQ(r.status, 1) << r.err;
+    /* The statement that failed took nothing of the others with it. */
+    EXPECT_EQ(later_shell(dir, "SELECT v FROM t ORDER BY v"),
+              " v\n-----\n x;y\n z\n(2 rows)\n");
+    EXPECT_EQ(later_shell(dir, "SELECT v FROM log ORDER BY v"),
+              " v\n-------\n twice\n z\n(2 rows)\n");
     EXPECT_TRUE(has(r.out, "CREATE TRIGGER\n1 row changed\n")) << r.out;
     EXPECT_FALSE(has(r.out, "not reached")) << r.out;
     EXPECT_TRUE(has(r.out, " logged\n--------\n      2\n(1 row)\n v\n-----\n x;y\n z\n(2 rows)\n"))
@@ -88,6 +106,8 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(has(r.out, "1 row changed\n i\n---\n 1\n(1 row)\n:who = mine\n")) << r.out;
     EXPECT_TRUE(has(r.out, " n\n---\n 0\n(1 row)\n")) << "ROLLBACK went to the library: " << r.out;
+    EXPECT_EQ(later_shell(dir, "SELECT count(*) AS n FROM t"), " n\n---\n 0\n(1 row)\n")
+        << "the table was committed, its row was not";
 }
 
 /* ROLLBACK TO a savepoint is SQL: it undoes what came after the
@@ -106,6 +126,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(has(r.out, " kept\n(1 row)\n")) << r.out;
     EXPECT_FALSE(has(r.out, "undone")) << r.out;
+    EXPECT_EQ(later_shell(dir, "SELECT v FROM t"), " v\n------\n kept\n(1 row)\n");
 }
 
 /* Parameters of a statement that is no query come from the user's
@@ -118,12 +139,95 @@
                                      "INSERT INTO t VALUES (:k, :v);\n"
                                      "INSERT INTO t VALUES (:nosuch, 1);\n"
                                      "SELECT k, v FROM t;\n"
-                                     "SELECT v FROM t WHERE k = :k;\n");
+                                     "SELECT v FROM t WHERE k = :k;\n"
+                                     "COMMIT;\n");
+    /* The row of the unset variable is not there, not even with a NULL. */
+    EXPECT_EQ(later_shell(dir, "SELECT k, v FROM t"),
+              " k | v\n---+------------\n 7 | it's; here\n(1 row)\n");
     EXPECT_TRUE(has(r.out, " k | v\n---+------------\n 7 | it's; here\n(1 row)\n")) << r.out;
     EXPECT_TRUE(has(r.err, "-30001 TSH_UNSET_VARIABLE: variable :nosuch is not set")) << r.err;
     /* A cursor opens with no values: the shell says so rather than show
      * nothing without a word. */
     EXPECT_TRUE(has(r.err, "the query's parameters are NULL")) << r.err;
+}
+
+/* What is in the file after the shell has ended is what was committed,
+ * whatever the shell's own connection saw on the way. */
+TEST(ShellSql, ALaterShellFindsWhatWasCommitted) {
+    struct {
+        const char *script;
+        const char *row; /* count, smallest and largest value */
+    } cases[] = {
+        {"INSERT INTO t VALUES ('b');\nCOMMIT;\n", " 1 | b | b\n"},
+        {"INSERT INTO t VALUES ('b');\nROLLBACK;\n", " 0 |   |\n"},
+        {"INSERT INTO t VALUES ('b');\nROLLBACK;\nINSERT INTO t VALUES ('c');\nCOMMIT;\n",
+         " 1 | c | c\n"},
+        {"INSERT INTO t VALUES ('b');\nCOMMIT;\nINSERT INTO t VALUES ('c');\nROLLBACK;\n",
+         " 1 | b | b\n"},
+        {"INSERT INTO t VALUES ('b');\nCOMMIT;\nUPDATE t SET v = 'x';\nROLLBACK;\n",
+         " 1 | b | b\n"},
+        {"INSERT INTO t VALUES ('b');\nCOMMIT;\nDELETE FROM t;\nROLLBACK;\n", " 1 | b | b\n"},
+        {"INSERT INTO t VALUES ('b');\nSAVEPOINT a;\nINSERT INTO t VALUES ('c');\n"
+         "ROLLBACK TO SAVEPOINT a;\nINSERT INTO t VALUES ('d');\nCOMMIT;\n",
+         " 2 | b | d\n"},
+        {"INSERT INTO t VALUES ('b');\nSAVEPOINT a;\nINSERT INTO t VALUES ('c');\n"
+         "ROLLBACK TO SAVEPOINT a;\nROLLBACK;\n",
+         " 0 |   |\n"},
+    };
+    for (const auto &c : cases) {
+        temp_dir dir;
+        shell_run r = run_tarvsh(
+            {}, connect_line(dir) + "CREATE TABLE t (v TEXT);\nCOMMIT;\n" + c.script);
+        EXPECT_EQ(r.status, 0) << c.script << r.err;
+        EXPECT_EQ(later_shell(dir, "SELECT count(*) AS n, min(v) AS a, max(v) AS z FROM t"),
+                  std::string(" n | a | z\n---+---+---\n") + c.row + "(1 row)\n")
+            << c.script;
+    }
+}
+
+/* A trigger goes into the file whole, every ';' of its body included: a
+ * shell that never saw its text fires it. */
+TEST(ShellSql, ALaterShellFiresTheTriggerOfAnEarlierOne) {
+    temp_dir dir;
+    shell_run r = run_tarvsh({}, connect_line(dir) +
+                                     "CREATE TABLE t (v TEXT);\n"
+                                     "CREATE TABLE log (v TEXT);\n"
+                                     "CREATE TRIGGER keep AFTER INSERT ON t BEGIN\n"
+                                     "  INSERT INTO log VALUES (new.v);\n"
+                                     "  INSERT INTO log VALUES ('twice');\n"
+                                     "END;\n"
+                                     "COMMIT;\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "CREATE TABLE\nCREATE TABLE\nCREATE TRIGGER\n");
+    EXPECT_EQ(later_shell(dir, "SELECT count(*) AS n FROM log"), " n\n---\n 0\n(1 row)\n");
+    EXPECT_EQ(later_shell(dir, "INSERT INTO t VALUES ('z')"), "1 row changed\n");
+    EXPECT_EQ(later_shell(dir, "SELECT v FROM log ORDER BY v"),
+              " v\n-------\n twice\n z\n(2 rows)\n");
+}
+
+/* Text reaches the file byte for byte; hex() shows it free of the
+ * escapes and the alignment of the output. */
+TEST(ShellSql, TextIsStoredByteForByte) {
+    struct {
+        const char *literal;
+        const char *bytes;
+    } cases[] = {
+        {"'x;y'", "783B79"},
+        {"'it''s; here'", "697427733B2068657265"},
+        {"'tab\there'", "7461620968657265"},
+        {"'\xe6\x97\xa5\xe6\x9c\xac'", "E697A5E69CAC"},
+        {"'e\xcc\x81te'", "65CC817465"},
+        {"'\xf0\x9f\x98\x80x'", "F09F988078"},
+    };
+    for (const auto &c : cases) {
+        temp_dir dir;
+        shell_run r = run_tarvsh({}, connect_line(dir) + "CREATE TABLE t (v TEXT);\n" +
+                                         "INSERT INTO t VALUES (" + c.literal + ");\nCOMMIT;\n");
+        EXPECT_EQ(r.status, 0) << c.literal << ": " << r.err;
+        std::string out = later_shell(dir, "SELECT hex(v) AS h FROM t");
+        EXPECT_TRUE(has(out, std::string("\n ") + c.bytes + "\n(1 row)\n"))
+            << c.literal << ": " << out;
+    }
 }
 
 TEST(ShellSql, ErrorsShowTheLineAndACaretUnderThePosition) {
